Help can be asked for as -h, but the options people type most often, --monitor, --camera and --pointer, exist only in their long form. Typing -m 2 fails today. Please accept -m, -c and -p as short forms of those three, with the value given as the next argument. They should behave like the long spelling followed by a separate value. When a value is missing, or the pointer is neither uinput nor xtest, the error should name the option as the user typed it, short or long. The long forms and their error texts must stay as they are.

Each of the three options that take a value is recognised by a condition with two halves: the argument equals the long name, or it starts with the long name plus an equals sign. Nothing in those conditions matches a single-dash form, so -m, -c and -p pass all three blocks by. The documented behaviour for an unknown option is a false return with an error, and that is what a user gets. Since -h already works for help, the gap is easy to run into.

I want the short forms to be true synonyms, handled in the same blocks as the long ones. The alternative is to rewrite -m to --monitor at the top of the loop and leave the rest alone. That is smaller, but by the time a value turns out to be missing, the spelling the user typed is gone and the error talks about an option that is not on their command line. The contract for the error field is that it names the argument, so I prefer to keep the argument as typed.

OptionValue needs care, because it treats every argument that differs from the long name as the joined form and calls substr with the length of the joined prefix. If only the conditions learned about -m, OptionValue would call substr(10) on a string of two characters, and std::string throws out_of_range for that. The function therefore has to know the short name too, and read the next argument for either spelling. Its last line, which steps to the next argument or returns an empty string at the end, already does the right thing for both.

The matching condition would grow to three parts in three places, so I move it into a small helper, IsOption, that takes the long name, the joined prefix and the short name. For the errors I add OptionName, which returns the argument up to the first equals sign. For --camera= that gives --camera, for --camera it gives the whole argument, and for -c it gives -c. The texts for the long forms therefore come out character for character as before.

Take the arguments -m 2. At present neither half of the monitor condition holds for -m, so the monitor is not set and parsing fails on the unknown option. With the change, IsOption matches, OptionValue sees the short name, advances the index and returns 2, and command->monitor becomes 2. The arguments --monitor=2 give the same value before and after, through the substr branch.

For a mistake, take -p mouse. Today -p is simply not known. Afterwards the pointer block reads mouse, finds that it is neither uinput nor xtest, and fails with "option '-p' takes uinput or xtest, not 'mouse'". With --pointer=mouse the message still says '--pointer', as it does now. A lone -c at the end of the line gives "option '-c' needs a value", because OptionValue returns an empty string there.

I deliberately leave out attached values such as -m2. Accepting them by prefix would also accept -monitor, a plausible slip for --monitor, and silently ask for a monitor called onitor. An exact comparison with the short name avoids that, so -m2, -m=2 and -monitor are still not matched by these blocks. A comment beside the new constants states the rule. A short option also takes its value whole, as the long one does: -m --help sets the monitor to --help, in line with the existing comment on OptionValue.

Callers need no change, because the signature of ParseCommandLine and the CommandLine fields stay as they are, and the caller in src/app/usage.cpp only tests the returned bool. The help text is probably kept outside this parser, so mentioning the short forms there is a separate step that still has to be checked. The header comment about when parsing fails remains true, since the short forms are now known options and the accepted pointer values are the same two.

Tests should pin down each short form with a separate value, including both pointer names, and each short form as the last argument with its exact error. One case should cover a bad pointer value after -p and the same value after --pointer=, to fix the spelling in both messages. I would also assert that -m2 and -monitor are still rejected, and that --camera= still reports '--camera' without the equals sign.

@@ -11,17 +11,34 @@
 constexpr const char kPointer[] = "--pointer";
 constexpr const char kPointerJoined[] = "--pointer=";
 
+// The short forms take their value as the next argument only, so that a
+// mistyped "-monitor" is not read as "-m" with the value "onitor".
+constexpr const char kMonitorShort[] = "-m";
+constexpr const char kCameraShort[] = "-c";
+constexpr const char kPointerShort[] = "-p";
+
 bool Fail(CommandLine* command, const std::string& error) {
     command->error = error;
     return false;
 }
 
-// The value of an option given as "--name value" or "--name=value"; empty
-// when there is none. The value is taken whole, even when it looks like an
-// option.
-std::string OptionValue(const std::string& arg, const char* name, const char* joined, int argc,
-                        const char* const* argv, int* i) {
-    if (arg != name) return arg.substr(std::strlen(joined));
+// Whether the argument is the option, in any of its three spellings.
+bool IsOption(const std::string& arg, const char* name, const char* joined,
+              const char* shortName) {
+    return arg == name || arg == shortName || arg.rfind(joined, 0) == 0;
+}
+
+// The option as it was typed, without a joined value; for errors.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The value of an option given as "--name value", "--name=value" or
+// "-n value"; empty when there is none. The value is taken whole, even when
+// it looks like an option.
+std::string OptionValue(const std::string& arg, const char* name, const char* joined,
+                        const char* shortName, int argc, const char* const* argv, int* i) {
+    if (arg != name && arg != shortName) return arg.substr(std::strlen(joined));
     return *i + 1 < argc ? argv[++*i] : "";
 }
 
@@ -43,27 +60,31 @@
             command->listCameras = true;
             return true;
         }
-        if (arg == kCamera || arg.rfind(kCameraJoined, 0) == 0) {
-            const std::string value = OptionValue(arg, kCamera, kCameraJoined, argc, argv, &i);
-            if (value.empty()) return Fail(command, "option '--camera' needs a value");
+        if (IsOption(arg, kCamera, kCameraJoined, kCameraShort)) {
+            const std::string value =
+                OptionValue(arg, kCamera, kCameraJoined, kCameraShort, argc, argv, &i);
+            if (value.empty()) return Fail(command, "option '" + OptionName(arg) + "' needs a value");
             command->camera = value;
             continue;
         }
-        if (arg == kMonitor || arg.rfind(kMonitorJoined, 0) == 0) {
-            const std::string value = OptionValue(arg, kMonitor, kMonitorJoined, argc, argv, &i);
-            if (value.empty()) return Fail(command, "option '--monitor' needs a value");
+        if (IsOption(arg, kMonitor, kMonitorJoined, kMonitorShort)) {
+            const std::string value =
+                OptionValue(arg, kMonitor, kMonitorJoined, kMonitorShort, argc, argv, &i);
+            if (value.empty()) return Fail(command, "option '" + OptionName(arg) + "' needs a value");
             command->monitor = value;
             continue;
         }
-        if (arg == kPointer || arg.rfind(kPointerJoined, 0) == 0) {
-            const std::string value = OptionValue(arg, kPointer, kPointerJoined, argc, argv, &i);
-            if (value.empty()) return Fail(command, "option '--pointer' needs a value");
+        if (IsOption(arg, kPointer, kPointerJoined, kPointerShort)) {
+            const std::string value =
+                OptionValue(arg, kPointer, kPointerJoined, kPointerShort, argc, argv, &i);
+            if (value.empty()) return Fail(command, "option '" + OptionName(arg) + "' needs a value");
             if (value == "uinput") {
                 command->pointer = kPointerUinput;
             } else if (value == "xtest") {
                 command->pointer = kPointerXTest;
             } else {
-                return Fail(command, "option '--pointer' takes uinput or xtest, not '" + value + "'");
+                return Fail(command, "option '" + OptionName(arg) +
+                                         "' takes uinput or xtest, not '" + value + "'");
             }
             continue;
         }
